The map benchmark takes a mistyped rounds argument without complaint and prints medians from a count nobody asked for. A count above 256, more than the image has windows, cannot pass the click check either. Both should be refused at startup with a usage message.

The rounds count comes from std::atoi on argv[1], raised to 2 by std::max. std::atoi has no way to report a bad argument: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. So "abc" becomes 2 rounds and "3O", with a letter O, becomes 3. The medians and p90 values then rest on a few samples, and nothing tells the user that the argument was misread. A number too large for int is undefined behaviour in std::atoi.

The upper end is a separate problem. The image is 16 MiB, which is 256 windows of 64 KiB, so an address shown in the 16-bit view has 256 writers. The click check later in main probably expects the last click to land on the writer whose number equals the rounds count. With 300 rounds that writer does not exist, so the run would do all its typing and clicking first and then report a wrong line, although the map did nothing wrong.

I parse with std::from_chars, because it reports both a failed conversion and where it stopped, and it detects overflow. Taking the expected writer modulo 256 would also allow larger counts, but it would make the benchmark depend on how clicks wrap around after the last writer, which I would have to check first. A limit stated at startup is simpler, and 256 rounds are plenty for a median. Clamping 300 down to 256 would again run a count the user did not ask for.

Counts below 2 still become 2, so an argument of 1 keeps working as a short run, and without an argument the count stays 30. "abc", "3O", an empty argument and "300" now print the usage line to stderr and return 1 before the image is built. "256" is accepted. std::from_chars also rejects a leading plus sign or space, which std::atoi accepts; I think that is fine for a benchmark argument. A test should pin down 1, 256, 257 and "3O".

@@ -6,7 +6,7 @@
 // address) in both views against a click in the bare editor, and beside them what the click cost
 // when it copied the text and checked it again. Prints medians, p90 and ratios.
 //
-//     sarvik_bench_map [rounds]    # default: 30
+//     sarvik_bench_map [rounds]    # default: 30, at most 256; fewer than 2 run as 2
 
 #include "address_ranges.h"
 #include "bare_editor.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +55,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    // Each click in the 16-bit view goes to the writer in the next of the image's 256 windows, and
+    // the check after them expects the last one at writer number rounds: there is none past 256.
+    constexpr int kMostRounds = 256;
+    int rounds = 30;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds > kMostRounds) {
+            std::fprintf(stderr, "usage: sarvik_bench_map [rounds], a whole number up to %d\n",
+                         kMostRounds);
+            return 1;
+        }
+        rounds = std::max(2, rounds);
+    }
     constexpr std::uint16_t kUpper = 0x0800;
     const std::string image = sarvik::fixtures::MakeHexImage(std::size_t(16) << 20, "\n", kUpper);
     QTemporaryDir dir;
